The layout check for generated media chunks looks for stray 00 00 01 start codes by comparing three bytes at each payload offset in turn, although most payload bytes cannot belong to a start code. Make this scan cheaper, so that the parameterised layout cases spend less time on it. It must still examine exactly the same start codes and report a stray one at the same offset.

The scan in the layout test starts at FirstPayloadOffset(count) and moves forward one byte at a time while at + 3 is below payloadEnd. At each offset it builds a three-element initializer list and calls StartsWith, so a payload area of 100,000 bytes costs nearly 100,000 calls. This is done for each media chunk and repeated for each parameter set. The generator's filler comes from FillNonZero, which never produces a zero byte, so probably nearly all of those comparisons fail on their first byte.

The third byte of the candidate position tells more than the first. If the byte at at + 2 is not zero, no start code can begin at at + 1 or at + 2, because either one would need a zero there. The scan can therefore move on three bytes after checking whether at itself is a match. Only a zero in that place forces a step of one. I put this into a small helper, NextStartCode, which returns the next match or the end offset. A general std::search would be shorter, but it would probably still try each offset, so it would not remove the cost. The std::set of permitted codes stays where it is, since it is only built on a match.

The bound has to stay exact. The present loop ignores a 00 00 01 whose following byte would lie at or beyond payloadEnd, because the check reads at + 3. The helper keeps the same condition, at + 3 < end, so it reads no further than the present loop does. After a match the caller resumes at at + 1, as the present loop does, so the same matches are visited in the same order and the failure message still names the same offset.

Take nine filler bytes of FF starting at offset 1000. The present loop makes a comparison at each of the nine offsets, while the new scan looks at 1000, 1003 and 1006 and leaves the run at 1009. Now take 00 00 00 01 FF at offsets 20 to 24, with FF before it and an end of 25. The present loop finds the code at 21. The new scan, starting at 16, goes to 19, then 20, then 21, and returns 21. The extra leading zero is the case where a careless skip would jump over the code.

A mistake in the skipping would not make the layout test fail; it would make that test quietly miss stray codes. For that reason the helper needs a direct test of its own. It should start from several consecutive offsets, so that the code is approached at every alignment modulo three, and use the run of three zeros. It should also pin down both ways of finding nothing: an end of 24, where the byte after the code is out of range, and a start at 22, just past the match.

@@ -114,6 +114,36 @@
 {
     // No bounds check: callers keep at plus the list's length inside the chunk.
     return std::equal(bytes.begin(), bytes.end(), chunk.begin() + at);
+}
+
+// Where the next 00 00 01 with a byte behind it starts in [at, end); end when there is none.
+std::int64_t NextStartCode(const TChunk& chunk, std::int64_t at, std::int64_t end)
+{
+    const auto bytes = chunk.begin();
+    while (at + 3 < end) {
+        // A third byte other than 0 rules out a start code at the next two offsets as well, so
+        // most payload bytes are never looked at.
+        if (bytes[at + 2] == 0)
+            ++at;
+        else if (bytes[at + 2] == 1 && bytes[at] == 0 && bytes[at + 1] == 0)
+            return at;
+        else
+            at += 3;
+    }
+    return end;
+}
+
+TEST(StartCode, FoundFromEveryAlignment)
+{
+    auto chunk = std::make_unique<TChunk>();
+    chunk->fill(0xFF);
+    // 00 00 00 01 from offset 20 on: the start code begins at the second zero.
+    std::fill_n(chunk->begin() + 20, 3, std::uint8_t{0});
+    (*chunk)[23] = 0x01;
+    for (std::int64_t from = 16; from <= 21; ++from)
+        EXPECT_EQ(NextStartCode(*chunk, from, 25), 21) << "from " << from;
+    EXPECT_EQ(NextStartCode(*chunk, 16, 24), 24) << "no byte behind the start code";
+    EXPECT_EQ(NextStartCode(*chunk, 22, 25), 25) << "past the start code";
 }
 
 TEST(Random, FollowsSplitMix64)
@@ -259,12 +289,12 @@
         })) << "padding after the last payload must be zero";
 
         // 00 00 01 only as a start code the generator writes on purpose.
-        for (std::int64_t at = FirstPayloadOffset(count); at + 3 < payloadEnd; ++at)
-            if (StartsWith(*chunk, at, {0x00, 0x00, 0x01})) {
-                EXPECT_TRUE(std::set<std::uint8_t>({0xE0, 0xC0, 0xBD, 0xB3, 0xB5, 0xB8, 0x00})
-                                .count(chunk->begin()[at + 3]))
-                    << "stray start code at " << at;
-            }
+        for (std::int64_t at = NextStartCode(*chunk, FirstPayloadOffset(count), payloadEnd);
+             at < payloadEnd; at = NextStartCode(*chunk, at + 1, payloadEnd)) {
+            EXPECT_TRUE(std::set<std::uint8_t>({0xE0, 0xC0, 0xBD, 0xB3, 0xB5, 0xB8, 0x00})
+                            .count(chunk->begin()[at + 3]))
+                << "stray start code at " << at;
+        }
 
         const std::uint16_t tag = static_cast<std::uint16_t>((*chunk)[2] | (*chunk)[3] << 8);
         std::optional<std::size_t> sequenceRecord;
